Starting a count in TextScrollingLabel queues every in-between step on the main run loop before the call returns. With a very short minAnimationDuration or a long animationDuration, that means thousands or even millions of pending calls, which holds up the main thread and uses a lot of memory. The number of calls a count keeps pending should stay small and bounded, however many steps it has. Counts with ordinary timing must show the same numbers at the same times. The target must still be queued for animationDuration and be the last number shown, and stopping or replacing a long count must still end it completely.

setTextWithAnimationWithFrom queues a whole count in one go. After scheduleStep(0, from), it loops from 1 to count, calls scheduleStep for each in-between value, and finally queues the target at animationDuration_. Each of those calls becomes a separate item on the main run loop and stays there until its time comes or it is cancelled.

With ten steps this is harmless, but the number of steps is animationDuration_ divided by minAnimationDuration_, and both are set by the caller. The guard above turns away only ratios that are not finite or reach INT_MAX in size, along with a minimum step that is not positive. A step time of a nanosecond over one second passes that guard and asks the loop for about a billion closures before the function returns. The cause is that the amount of queued work follows the length of the count, although only the next few steps matter at any moment.

One way out would be to raise a short step time to something like a display frame. I reject that because the header promises a step every minAnimationDuration seconds and exposes changeInt as the amount added per step, so both would stop matching what the caller configured. Treating a large count as unusable and showing the target at once would also take away an animation that works today.

Another way is a pure chain, where each step queues the next. It keeps very little pending, but every delay then starts from the moment the previous step ran, so lateness and rounding add up even in an ordinary ten-step count. I prefer batches of 256 steps. A count of up to 256 steps fits in one batch and is queued exactly as it is now, with the same delays and in the same order. Only a longer count takes the new path, in which the last step of a full batch queues the next batch.

The target needs separate care. It is queued once, right after the first batch, with animationDuration_ as its delay, so slow batches cannot postpone it. However, a later batch is added after the target, and a step in it may come due at the same time as the target or slightly later. The target's callback therefore calls cancelPerformRequests before it shows its number. Whatever is left of the count is dropped, and an in-between value cannot replace the target.

For a single batch, that extra cancellation finds no step of the count. The delays still add up in single precision and are still held at the duration, and the loop runs items due at the same time in the order they were added. Every in-between step has therefore run before the target does. RunLoop.h also states that a call already running is not affected by cancelPerformRequests, so the target can safely drop the others from inside its own callback.

The order inside a batch's last step matters as well. It queues the next batch first and shows its number second. If showing the number led to cancelAnimationing or to a new count, the following batch would already be registered under the label and would be dropped with everything else. The reverse order could queue steps of an old count after it had been stopped. The same owner pointer covers the destructor, because no batch exists outside the queue except as a callback held by a pending step.

The timing must also be fixed when the count starts. Today the loop reads minAnimationDuration_ and animationDuration_ before anything runs, so a later setter call does not touch a running count. If later batches read the members again, changing the step time halfway through would alter the count. I therefore copy the ends, the change per step, the interval, the duration and the number of steps into a small struct, and each step's callback carries that copy.

Take a count from 0 to 8192 with animationDuration 8 and minAnimationDuration 1/1024, which gives 8192 steps with a change of 1. The present lines queue 8194 calls before returning: the start, 8192 steps and the target. The new lines queue 258: the start, 256 steps and the target. Step 256 runs at 0.25 s, queues steps 257 to 512 and shows 256. In the last batch, step 8192 falls at 8 s together with the target, which was added earlier, so the target shows 8192 and drops that step.

For comparison, a count from 0 to 53 over ten steps of 0.1 s has a change of about 5.3. Its fifth step shows 26 under both versions, and both queue 12 calls in the same order. The arithmetic for each value and the test for passing the target move into a helper unchanged, still in float, because switching to exact arithmetic could alter truncated values and is a separate question.

There are limits to accept. Batching bounds what is pending, not how many steps eventually run, so an absurdly short step time still keeps the loop busy until the target arrives. On a loaded main thread, a batch that starts late also shifts the steps after it, whereas steps queued up front would catch up. Because the target keeps its own time, the result is at worst a larger final jump, which I find better than a blocked start. The index arithmetic also needs attention: comparing count minus first with the batch size avoids overflow near INT_MAX and handles a zero or negative count by queuing no in-between step.

Tests should pin the bound with RunLoop's pendingCount right after a long count starts and again after the first batch has run. They should check that a long count passes from one batch to the next with the expected numbers, ends on its target and leaves nothing pending. Cancelling in the second batch should freeze the text, and starting another count there should let only the new one through. A count of exactly 256 steps and one of 257 cover the boundary, and changing minAnimationDuration during a long count should leave its pace alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/NumberParsing.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,6 +13,20 @@
 
 namespace tidora {
 namespace {
+
+// How many in-between steps of a count are queued on the run loop at a time. A longer count is
+// queued batch by batch, so that a tiny step time cannot flood the loop.
+constexpr int kStepsPerBatch = 256;
+
+// One count as it was started; changing the label's timing does not touch a running count.
+struct CountPlan {
+  int from;
+  int to;
+  float change;     // added to the number per step
+  float interval;   // seconds between two steps
+  double duration;  // seconds from the start to the target
+  int count;        // how many in-between steps there are at most
+};
 
 // The value truncated towards zero; a float just past the int range (INT_MAX reads as 2^31 in
 // single precision) stays at the range's end.
@@ -21,13 +36,46 @@
   return static_cast<int>(value);
 }
 
+// The number shown at in-between step `index` (from 1); nullopt when it would pass the target.
+std::optional<int> numberAtStep(const CountPlan& plan, int index) {
+  const float value = static_cast<float>(plan.from) + plan.change * static_cast<float>(index);
+  const auto target = static_cast<float>(plan.to);
+  if ((plan.from < plan.to && value > target) || (plan.from > plan.to && value < target)) {
+    return std::nullopt;
+  }
+  return truncated(value);
+}
+
+// Queues the in-between steps from `first` on, at most kStepsPerBatch of them, timed from now.
+// The last step of a full batch queues the next batch.
+void scheduleBatch(TextScrollingLabel* label, const CountPlan& plan, int first) {
+  const bool more = plan.count - first >= kStepsPerBatch;
+  const int last = more ? first + kStepsPerBatch - 1 : plan.count;
+  // The delays add up step by step in single precision, so the last step of a count can fall a
+  // hair after its duration; it is held at the duration.
+  float delay = 0;
+  for (int i = first; i <= last; ++i) {
+    const std::optional<int> number = numberAtStep(plan, i);
+    if (!number) return;
+    delay += plan.interval;
+    const bool queuesNext = more && i == last;
+    platform::performAfterDelay(
+        label, std::min(static_cast<double>(delay), plan.duration),
+        [label, plan, i, queuesNext, shown = *number] {
+          // Queued before the number shows, so that whatever stops the count drops it too.
+          if (queuesNext) scheduleBatch(label, plan, i + 1);
+          label->setIntegerNumberObject(shown);
+        });
+  }
+}
+
 }  // namespace
 
 TextScrollingLabel::TextScrollingLabel(const platform::ui::Rect& frame)
     : platform::ui::Label(frame) {}
 
 TextScrollingLabel::~TextScrollingLabel() {
-  // The steps call back into this label; none may run once it is gone.
+  // The steps call back into this label and queue further ones; none may run once it is gone.
   platform::cancelPerformRequests(this);
 }
 
@@ -72,6 +120,7 @@
   if (!(minAnimationDuration_ > 0) || !std::isfinite(animationDuration_) || !std::isfinite(steps) ||
       steps >= static_cast<double>(INT_MAX) || steps <= static_cast<double>(INT_MIN)) {
     // Without a usable step count the delays would be infinite or NaN: show the target now.
+    // A count that is merely long goes on below, its steps queued in batches.
     setIntegerNumberObject(to);
     return;
   }
@@ -81,22 +130,21 @@
   }
 
   scheduleStep(0, from);
-  // The delays add up step by step in single precision, so the last in-between step can fall a
-  // hair after animationDuration; it is held at animationDuration, where it still runs before the
-  // target (equal times run in the order scheduled), so a truncated in-between value such as 52
-  // of a count to 53 never shows last.
-  const auto step = static_cast<float>(minAnimationDuration_);
-  float delay = 0;
-  for (int i = 1; i <= count; ++i) {
-    const float value = static_cast<float>(from) + changeInt_ * static_cast<float>(i);
-    if ((from < to && value > static_cast<float>(to)) ||
-        (from > to && value < static_cast<float>(to))) {
-      break;
-    }
-    delay += step;
-    scheduleStep(std::min(static_cast<double>(delay), animationDuration_), truncated(value));
-  }
-  scheduleStep(animationDuration_, to);
+  const CountPlan plan{from,
+                       to,
+                       changeInt_,
+                       static_cast<float>(minAnimationDuration_),
+                       animationDuration_,
+                       count};
+  scheduleBatch(this, plan, 1);
+  // The target is queued after the first batch, whose steps therefore run before it even when
+  // due at the same time (equal times run in the order scheduled). Steps of a later batch may
+  // still be pending when it runs; it drops them, so a truncated in-between value such as 52 of
+  // a count to 53 never shows last.
+  platform::performAfterDelay(this, animationDuration_, [this, to] {
+    platform::cancelPerformRequests(this);
+    setIntegerNumberObject(to);
+  });
 }
 
 void TextScrollingLabel::setIntegerNumberObject(int64_t number) {
@@ -105,6 +153,7 @@
 }
 
 void TextScrollingLabel::cancelAnimationing() {
+  // This ends batches still to come as well: only a pending step can queue the next one.
   animationing_ = false;
   platform::cancelPerformRequests(this);
 }
